stop waits without limit for a child that has received SIGTERM, so a server that ignores the signal or hangs during shutdown blocks the whole benchmark. Give the child ten seconds to exit cleanly, then kill it forcibly and reap it, so that cleanup can finish.

At present stop sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. Nothing guarantees that it does: a process can ignore SIGTERM, or deadlock while it shuts down. NginxServer and StandInService both call stop from their destructors, so one stuck server holds up the cleanup of the driver, including after a failure that should simply end it.

I want to keep SIGTERM as the first step, because an orderly exit lets a server close its files and end its own workers. Sending SIGKILL at once would lose that. Instead, I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 milliseconds between checks. Once secondsSince reports that ten seconds have passed, I send SIGKILL and go back to a blocking waitpid, since a child cannot ignore that signal. An alarm signal that interrupts the blocking call would also work, but it would change signal handling for the whole process. Polling needs only the thread header for the sleep.

Take a child that exits 30 milliseconds after SIGTERM. Today stop returns at about that moment; with polling it returns at the next check, roughly 10 milliseconds later at most. For a child that ignores SIGTERM, stop never returns today, whereas it will send SIGKILL after about ten seconds and then reap the child. A pid of -1 from a failed spawn still returns before any signal is sent. If waitpid fails with -1, the loop ends, just as the single call gives up today.

The second kill is safe from pid reuse, because the child has not been reaped at that point and its pid stays reserved. SIGKILL reaches only the child itself, so any workers it started may outlive it. A test should pin down that a child ignoring SIGTERM is gone and reaped after stop returns, and that a cooperative child does not cost the full ten seconds. Whether the stand-in service ever needs longer than that to shut down still has to be checked.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -89,9 +90,22 @@
   // kill would take 0 as the caller's process group and -1 as every process it may signal, so a
   // failed spawn must stop here.
   if (pid <= 0) return;
+  // The time a child gets for an orderly exit. One that ignores SIGTERM or hangs while shutting
+  // down is killed after it, so that it cannot block the benchmark.
+  constexpr double graceSeconds = 10;
   kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (secondsSince(asked) >= graceSeconds) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool resetPeakRss() {
